When a host name resolves to several addresses, connect_to_host tries them strictly one after another. An address that silently drops packets therefore holds up the connection for the whole network time-out, or until the kernel gives up when no limit is set, although the next address may answer at once. A slow address should delay the others by a fraction of a second at most while few attempts are pending. The resolver's order stays the preference, and each attempt keeps its own full network time-out. Surplus connections are closed. When every address fails, the failure that happened last is reported.

The loop in connect_to_host walks the list from getaddrinfo and calls connect_within for each address. connect_within returns only when that address has connected, failed or used up its limit, so the next address gets no packet before then. That is harmless when an address refuses, because a refusal comes back quickly. It is bad when an address stays silent, which is typical of a host with a published IPv6 address on a network whose IPv6 route leads nowhere.

Take a host with two addresses, the first silent and the second listening, and a network time-out of 10 seconds. Today the first connect_within call polls for the full 10 seconds, returns ETIMEDOUT, and only then is the second socket created. With no limit set, the poll time-out is -1 and the wait lasts until the kernel stops its SYN retries, probably a matter of minutes on default settings. The user sees a client that hangs although a working address is known from the start.

I want the attempts to overlap in the way RFC 8305 describes. The first address starts immediately. If it has neither connected nor failed after 250 milliseconds, the second starts beside it, and so on. In the example the second address is tried after about 250 milliseconds, and the connection is ready one round trip later. If the first address refuses instead, the second starts at once, so that case behaves as it does now.

The simplest alternative would be to shorten the wait for each address, but that breaks the meaning of the option: LDAP_OPT_NETWORK_TIMEOUT is documented as the longest wait for one connect attempt, for each address. A slow but working server would then be given up too early. Starting all addresses at once would also work, but it would ignore the resolver's preference and load every server of a large pool on each connection. Staggered starts avoid both problems.

The new logic goes into a class, ConnectRace, which owns the pending sockets. Its next() hands out the next connected socket together with its address, or -1 once no address is left. This shape suits the existing loop, because a connected address is not always the final one: the step, which is the secure layer, can reject an address and ask to move on. The loop then calls next() again, and attempts that were already pending carry on from where they are.

Each attempt stores its own deadline, computed when it starts, so the limit keeps its meaning per address. The wait runs until the earliest of those deadlines and the next start time. For three silent addresses and a limit of 10 seconds, the total falls from 30 seconds to about 10.5, since the third attempt starts half a second after the first. connect_within needs the same deadline calculation, so I move it into deadline_after. An unset limit becomes the largest time_point there, which milliseconds_until already clamps to INT_MAX, and the loops simply poll again if that ever runs out.

Results are read before deadlines are applied. A step may run for a while, and an attempt left pending meanwhile can both connect and pass its deadline. Because poll reports that socket as writable, it is accepted rather than discarded as timed out. The attempts are kept in start order and examined in that order, so when two are ready in the same poll the one the resolver prefers wins.

The wait must still give the session lock up, as connect_within does with UnlockedWait and OpeningConnection::current(). I keep that around the single poll that now covers all pending sockets. If the session no longer validates, every pending attempt fails with ECONNABORTED, the error connect_within returns today. An interrupted poll just goes round again, and the stored deadlines ensure that signals do not lengthen the wait.

Overlapping attempts hold more descriptors at once, so two bounds are needed. At most eight attempts are pending, which also lets them live in a fixed array with no allocation that could fail. When those eight are all silent, a further address waits until one of them ends. Also, if socket() fails with EMFILE or ENFILE while another attempt is pending, the address is kept and retried later. Without that, a process close to its descriptor limit would use up its remaining addresses on failures that the sequential loop never met.

The returned code and errno need care. At present step_rc is reset for every address, so the result is that of the last address tried: the step's code if the step rejected it, otherwise LDAP_SERVER_DOWN. ConnectRace records the error and the code together at each failure, which keeps this rule with "last" now meaning last in time. For addresses that all refuse, that is the same address as before. With a silent first address and a refusing second one, the report changes from the second address's ECONNREFUSED to the first one's ETIMEDOUT, because the time-out now comes later.

A socket that adopt_socket turns away is treated as now. With a step, the loop records EMFILE without noting an address and moves on; without one, the loop breaks out and the existing code after it returns LDAP_SERVER_DOWN. That is why record() is separate from fail(), which also calls note_failure.

The losing sockets are closed by the destructor, so every return path covers them, including the one where the step fails and forbids moving on. A server may therefore see a connection that opens and closes without any data, or one that stays idle while another address goes through its handshake. That happens only when an earlier address was slow to connect, which seems a fair price for not hanging.

connect_by_address and connect_local each deal with a single destination, so there is nothing to overlap and they keep their present route. connect_within therefore remains in use, with only its deadline handling rewritten. The SO_KEEPALIVE setting and its trace move with the socket creation, so every address of a resolved host still gets them.

Tests should pin down the outcomes rather than exact timings. A name whose first address never answers and whose second listens should connect well before the limit. A refusing first address should still lead promptly to the second. When all addresses refuse, errno should be ECONNREFUSED and the result LDAP_SERVER_DOWN. A step that rejects the first address with move_on set should be run again on the second, and its code should come back if that one is rejected too. It is also worth checking that no descriptors are left open afterwards. The silent address needs a resolver and network set up for the purpose, so that case probably belongs in an isolated environment.

@@ -91,6 +91,16 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// When an attempt that starts now runs out of its limit; without a limit, a
+// time that never comes.
+Clock::time_point deadline_after(const LDAPTimeLimit *limit)
+{
+    if (limit == nullptr || !limit->tl_set)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(limit->tl_value.tv_sec) +
+           std::chrono::microseconds(limit->tl_value.tv_usec);
+}
+
 // Connects the non-blocking socket sd to address and waits for the outcome:
 // at most limit when one is set, else until the kernel gives the attempt up
 // (its SYN retries), as a blocking connect would. A signal that interrupts
@@ -102,11 +112,7 @@
         return 0;
     if (errno != EINPROGRESS && errno != EINTR)
         return errno;
-    bool bounded = limit != nullptr && limit->tl_set;
-    Clock::time_point deadline{};
-    if (bounded)
-        deadline = Clock::now() + std::chrono::seconds(limit->tl_value.tv_sec) +
-                   std::chrono::microseconds(limit->tl_value.tv_usec);
+    const Clock::time_point deadline = deadline_after(limit);
     for (;;) {
         struct pollfd p = {sd, POLLOUT, 0};
         int n;
@@ -115,7 +121,7 @@
             // A connection being opened is the opener's alone: the session
             // is not held while its connect is awaited.
             UnlockedWait unlocked(OpeningConnection::current());
-            n = poll(&p, 1, bounded ? milliseconds_until(deadline) : -1);
+            n = poll(&p, 1, milliseconds_until(deadline));
             wait_error = errno;
             if (!unlocked.retake())
                 return ECONNABORTED;
@@ -156,6 +162,152 @@
         failure->lcf_reason = reason;
     }
 }
+
+// Connects to the addresses of one host in the resolver's order. The next
+// address is tried as soon as one fails, or beside those still pending once
+// the latest has gone START_DELAY without an outcome (RFC 8305). Each attempt
+// has the whole limit to itself; those left over are closed at the end.
+class ConnectRace {
+public:
+    ConnectRace(const struct addrinfo *first, int port, const LDAPTimeLimit *limit, LDAPConnectFailure *failure)
+        : next_(first), port_(port), limit_(limit), failure_(failure)
+    {
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+    ~ConnectRace()
+    {
+        while (count_ > 0)
+            close(take(0).sd);
+    }
+
+    // The next connected socket, which is the caller's from then on, and its
+    // address; -1 when no address is left.
+    int next(const struct addrinfo **address)
+    {
+        while (next_ != nullptr || count_ > 0) {
+            const bool startable = next_ != nullptr && count_ < MAX_PENDING;
+            if (startable && Clock::now() >= next_start_) {
+                start();
+                continue;
+            }
+            struct pollfd fds[MAX_PENDING];
+            Clock::time_point wake = startable ? next_start_ : Clock::time_point::max();
+            for (size_t i = 0; i < count_; i++) {
+                fds[i] = {pending_[i].sd, POLLOUT, 0};
+                wake = std::min(wake, pending_[i].deadline);
+            }
+            int wait_error = 0;
+            {
+                // As in connect_within: the session is not held meanwhile.
+                UnlockedWait unlocked(OpeningConnection::current());
+                if (poll(fds, count_, milliseconds_until(wake)) < 0)
+                    wait_error = errno;
+                if (!unlocked.retake())
+                    wait_error = ECONNABORTED;
+            }
+            if (wait_error == EINTR)
+                continue;
+            while (wait_error != 0 && count_ > 0)
+                drop(0, wait_error);
+            const Clock::time_point now = Clock::now();
+            // drop() moves the later attempts down, but not their fds.
+            for (size_t i = 0, polled = 0; i < count_; polled++) {
+                int error = ETIMEDOUT;
+                if (fds[polled].revents != 0) {
+                    socklen_t size = sizeof(error);
+                    if (getsockopt(pending_[i].sd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                        error = errno;
+                    if (error == 0) {
+                        *address = pending_[i].address;
+                        return take(i).sd;
+                    }
+                } else if (now < pending_[i].deadline) {
+                    i++;
+                    continue;
+                }
+                drop(i, error);
+            }
+        }
+        return -1;
+    }
+
+    // Keeps the outcome of a failed address; the next one may start at once.
+    void record(int error, int rc)
+    {
+        error_ = error;
+        result_ = rc;
+        next_start_ = Clock::time_point{};
+    }
+    void fail(const struct addrinfo *address, int error, const char *reason = nullptr, int rc = LDAP_SERVER_DOWN)
+    {
+        note_failure(failure_, address->ai_addr, address->ai_addrlen, port_, error, reason);
+        record(error, rc);
+    }
+    // The errno value and the result code of the latest failure.
+    int error() const { return error_; }
+    int result() const { return result_; }
+
+private:
+    struct Attempt {
+        int sd;
+        const struct addrinfo *address;
+        Clock::time_point deadline;
+    };
+    static constexpr size_t MAX_PENDING = 8;
+    static constexpr std::chrono::milliseconds START_DELAY{250};
+
+    void start()
+    {
+        const struct addrinfo *ai = next_;
+        next_start_ = Clock::now() + START_DELAY;
+        int sd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        // Out of descriptors while other attempts hold some: try again later.
+        if (sd < 0 && count_ > 0 && (errno == EMFILE || errno == ENFILE))
+            return;
+        next_ = ai->ai_next;
+        if (sd < 0) {
+            fail(ai, errno);
+            return;
+        }
+        int on = 1;
+        if (setsockopt(sd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) {
+            LDAP_TRACE(LDAP_TRC_GENERAL, "connect_to_host: setsockopt failed.  errno = %d\n", errno);
+            errno = 0;
+        }
+        // A socket that connects at once is found writable by the next poll.
+        int error = connect(sd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        pending_[count_++] = {sd, ai, deadline_after(limit_)};
+        if (error != 0 && error != EINPROGRESS && error != EINTR)
+            drop(count_ - 1, error);
+    }
+
+    // Takes attempt i off the list, which stays in starting order.
+    Attempt take(size_t i)
+    {
+        const Attempt taken = pending_[i];
+        std::copy(pending_ + i + 1, pending_ + count_, pending_ + i);
+        count_--;
+        return taken;
+    }
+
+    void drop(size_t i, int error)
+    {
+        const Attempt lost = take(i);
+        close(lost.sd);
+        fail(lost.address, error);
+    }
+
+    const struct addrinfo *next_;
+    int port_;
+    const LDAPTimeLimit *limit_;
+    LDAPConnectFailure *failure_;
+    Attempt pending_[MAX_PENDING];
+    size_t count_ = 0;
+    Clock::time_point next_start_{};
+    int error_ = EHOSTUNREACH;
+    int result_ = LDAP_SERVER_DOWN;
+};
 
 int connect_by_address(Sockbuf *sb, unsigned long address, int port, const LDAPTimeLimit *limit,
                        LDAPConnectFailure *failure)
@@ -396,59 +548,40 @@
         errno = EHOSTUNREACH;
         return LDAP_SERVER_DOWN;
     }
-    // Every address of the answer is tried in the resolver's order (IPv6 and
-    // IPv4 as the system prefers them), each within the network time-out,
-    // until one connects (and passes the step).
-    int sd = -1;
-    int error = EHOSTUNREACH;
-    int step_rc = LDAP_SUCCESS;
-    for (struct addrinfo *ai = answer; ai != nullptr && sd < 0; ai = ai->ai_next) {
-        step_rc = LDAP_SUCCESS;
-        sd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (sd < 0) {
-            error = errno;
-            note_failure(failure, ai->ai_addr, ai->ai_addrlen, port, error);
-            continue;
-        }
-        int on = 1;
-        if (setsockopt(sd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) {
-            LDAP_TRACE(LDAP_TRC_GENERAL, "connect_to_host: setsockopt failed.  errno = %d\n", errno);
-            errno = 0;
-        }
-        error = connect_within(sd, ai->ai_addr, ai->ai_addrlen, limit);
-        if (error != 0) {
-            note_failure(failure, ai->ai_addr, ai->ai_addrlen, port, error);
-            close(sd);
-            sd = -1;
-            continue;
-        }
+    // The addresses of the answer are started in the resolver's order (IPv6
+    // and IPv4 as the system prefers them), overlapping when one is slow and
+    // each within the network time-out, until one connects (and passes the
+    // step).
+    ConnectRace race(answer, port, limit, failure);
+    const struct addrinfo *ai = nullptr;
+    int sd;
+    while ((sd = race.next(&ai)) >= 0) {
         if (step == nullptr)
             break;
         if (!adopt_socket(sb, sd)) {
-            sd = -1;
-            error = EMFILE;
+            race.record(EMFILE, LDAP_SERVER_DOWN);
             continue;
         }
         trace_connected(sd, port);
         bool move_on = false;
         const char *reason = nullptr;
-        step_rc = step->run(step->context, sb, &move_on, &error, &reason);
+        int error = 0;
+        int step_rc = step->run(step->context, sb, &move_on, &error, &reason);
         if (step_rc == LDAP_SUCCESS) {
             freeaddrinfo(answer);
             return LDAP_SUCCESS;
         }
         ldap_close_socket(sb);
-        sd = -1;
         if (!move_on) {
             freeaddrinfo(answer);
             return step_rc;
         }
-        note_failure(failure, ai->ai_addr, ai->ai_addrlen, port, error, reason);
+        race.fail(ai, error, reason, step_rc);
     }
     freeaddrinfo(answer);
     if (sd < 0) {
-        errno = error;
-        return step_rc != LDAP_SUCCESS ? step_rc : LDAP_SERVER_DOWN;
+        errno = race.error();
+        return race.result();
     }
     if (!adopt_socket(sb, sd))
         return LDAP_SERVER_DOWN;
